In an English table, a line load of 100 lb/ft is written in lb/in with 8 digits and comes back as 99.9999996. A converted cell of up to 7 significant digits should read back as the value that was entered, so that saving and reopening leaves it unchanged.

ReadField stores the result of FromFile directly in a float cell. The writer sends cells through RealText, which keeps 8 digits. A distributed load of 100 lb/ft is divided by 12 and becomes 8.3333333 in the file. On reading, 8.3333333 times 12 is 99.9999996, and that is what SetFloat receives today. The conversion factor is right. The error comes from the digits dropped in the file, which FromFile cannot know about.

I round the converted cell to 7 significant digits and accept the rounded number only if writing it gives the same RealText as the value read. For 8.3333333 the rounded cell is 100, which is written as 8.3333333 again, so the cell becomes 100. Rounding to 8 digits looks more natural, but the error in the file's last digit can grow to more than half a unit in the cell's eighth digit, so the rounding could settle on a neighbour. Seven digits leave enough room for every factor used here. A cell that really needs 8 digits usually fails the comparison: 121.48147 inches converts to about 10.1234558 ft, the rounded 10.12346 would be written as 121.48152, and the unrounded cell is kept as it is today.

I leave FromFile alone, because it is the plain inverse of ToFile and SoilRecords.cpp also calls it directly. Values that no conversion changes must not be rounded, so the new step returns at once when the cell equals the value read, which also covers zero. The snprintf and strtold calls follow the same locale, so the decimal separator agrees between them. One effect is worth knowing: if a hand-written word has more than 8 digits, the digits past the eighth may be dropped on reading when a short cell matches. RealText would drop them at the next save anyway.

A test should read 8.3333333 into an English distributed load and expect 100, and read 121.48147 as an English depth and expect the unrounded quotient. It should also read 8.3333333 into an SI table and expect that value unchanged. Writing each of these cells again should reproduce the word that was read.

@@ -8,6 +8,8 @@
 #include "frontend/project/TableRecords.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/data/FileUnits.h"
 #include "frontend/data/UnitSystem.h"
@@ -58,6 +60,19 @@
 constexpr std::array<Field, 4> kSurchargeFields{{{0}, {1}, {2}, {3}}};
 constexpr std::array<Field, 2> kCurvePointFields{{{0}, {1}}};
 
+// The file keeps 8 digits, so a converted cell can come back slightly off: 100 lb/ft is written as
+// 8.3333333 lb/in, which converts to 99.9999996. The cell rounded to 7 digits is taken instead when
+// it would be written as the same text.
+long double CellFromFile(long double value, Conversion conversion, int system) {
+    const long double cell = FromFile(value, conversion, system);
+    // A value that no conversion changes stays exactly as read.
+    if (cell == value) return cell;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7Lg", cell);
+    const long double rounded = std::strtold(text.data(), nullptr);
+    return RealText(ToFile(rounded, conversion, system)) == RealText(value) ? rounded : cell;
+}
+
 }  // namespace
 
 long double ToFile(long double cell, Conversion conversion, int system) {
@@ -98,7 +113,7 @@
         cell.SetInt(in.ReadInteger());
         return;
     }
-    cell.SetFloat(FromFile(in.ReadFloat(), field.conversion, table.UnitSystem()));
+    cell.SetFloat(CellFromFile(in.ReadFloat(), field.conversion, table.UnitSystem()));
 }
 
 int ReadCount(TWordReader& in) {
